When the clock given to a KelAuTimer steps back, for instance because the default sample timer is replaced by a younger one, the countdown grows by the size of the step. A step back of up to 2^31 samples should leave the count unchanged, with counting resuming from the new time.

UpdateCounter subtracts the distance between now and lastTime_, taken on the low 32 bits, from counter_. That is right while the clock moves forward, but a lower now gives an unsigned distance close to 2^32, and subtracting it adds to the count. With counter_ 300 and lastTime_ 1000, a now of 10 leaves 1290, so the countdown runs 990 samples too long. This can happen in the program: the audio object passes on the renderer's GetDefaultTimerValue(), which falls to the next timer's smaller total when the default timer is detached, or to 0 when no timer is left.

A step back says nothing about how many samples really elapsed, so the sensible answer is to keep counter_ and record the new time. In the example the count stays at 300 and lastTime_ becomes 10, and a following update at 266 leaves 44. Clamping the time to lastTime_ instead would freeze the countdown until the new clock caught up with the old one, which could take very long.

Testing now < lastTime_ alone is not enough, because a clock that carries only 32 bits also gets lower when it wraps. From 0xFFFFFFF0 to 0x10 the distance is 32, and that must still count, taking 300 to 268. So I also require the 32-bit distance to lie above 0x7FFFFFFF. Testing the distance alone would be wrong the other way, since a very long forward step on a 64-bit clock would then be ignored. A step back of more than 2^31 samples can still look like a wrap, because the two cases cannot be told apart there.

A step back to 0 keeps the count too, but a lastTime_ of 0 means that no time is recorded, so the next update only records its time. Callers notice one difference: moving the clock back no longer returns samples to the countdown. Tests should pin down the step from 1000 to 10 and the update after it, the step to 0, and the 32-bit wrap. The opening comment, which describes the countdown purely as a distance, needs to mention the new case.

@@ -2,8 +2,8 @@
  * Keeps two kinds of sample clocks on linked lists whose links live in the timers themselves. A
  * KelSrTimerManager adds each sample count to its timers, and the head of its list serves as the
  * default clock. A KelAuTimerManager takes an absolute time instead and lets its timers count down
- * by the distance from their last update. The first manager owns its timers and destroys them,
- * while the second merely unlinks them.
+ * by the distance from their last update; a clock that steps back leaves their counts alone. The
+ * first manager owns its timers and destroys them, while the second merely unlinks them.
  */
 #include "middleware/audio/kelsr_timer.h"
 
@@ -151,8 +151,15 @@
     // A lastTime_ of 0 means that no time is recorded yet. With counter_ 300 and lastTime_ 1000, a
     // now of 1256 leaves 44, and the count may go below zero. The unsigned subtraction survives a
     // 32-bit wrap: from 0xFFFFFFF0 to 0x100000010 is 32.
-    if (lastTime_ != 0)
-        counter_ = (int32_t)((uint32_t)counter_ - ((uint32_t)now - (uint32_t)lastTime_));
+    if (lastTime_ != 0) {
+        const uint32_t elapsed = (uint32_t)now - (uint32_t)lastTime_;
+        // The clock steps back when a younger timer takes over as its source. The count then stays
+        // as it is and goes on from the new time. A clock of only 32 bits is lower after its wrap
+        // too, but its distance is short: from 0xFFFFFFF0 to 0x10 is 32, which still counts.
+        const bool steppedBack = now < lastTime_ && elapsed > 0x7FFFFFFFu;
+        if (!steppedBack)
+            counter_ = (int32_t)((uint32_t)counter_ - elapsed);
+    }
     lastTime_ = now;
 }
 
